Some on-screen keyboards and input tools send key events whose code is empty or "Unidentified". Enter, Backspace, Escape, the arrow, editing and function keys then never reach the DOS program. Deliver them by the key's name, leaving the browser's own keys with the browser.

route_key finds the PC key only through pc_key(key.code). When the event carries no usable code, position stays empty, and the !position branch delivers the press only if it types a single character without Ctrl or Alt. Everything else in that branch returns key_route::browser. A press with code "" and key "a" therefore still reaches the program as the character 'a' with scan code 0, while a press with code "" and key "Enter" goes to the browser, although KeyboardEvent.key says plainly which key it is.

For keys that type no character, KeyboardEvent uses the same names in key and code: "Enter", "Backspace", "ArrowUp", "F1". So when the code is empty or "Unidentified", I can use the key's name as its code, and pc_key needs no second table. I do this on a copy of the browser_key at the top of route_key rather than only in the pc_key call, because is_browser_key also receives the key. An F5 without a code then arrives there as "F5" and should stay with the browser, as should Tab.

After the change, "Enter" without a code gives a position and passes the !position branch. It should then get the same keystroke as a physical Enter, probably character 0x0D with its scan code, since bios_keystroke decides that from the position. For "a", the substituted code is "a", which is no position name, so the result remains 'a' with scan code 0. I could look characters up with key_for_character to give them a scan code, but that would assume a US layout and change what these presses deliver today. A key reported as "Unidentified" in both fields still gives key_route::nothing, because the check on key.key comes before the branch.

An event with a real code is returned untouched, so positions keep priority over names. Tests should pin down Enter and an arrow key with an empty code, the same with "Unidentified", F5 and Tab without a code staying with the browser, and "a" without a code keeping scan code 0. The comment in the !position branch speaks only of keys the PC lacks, so I extend it to characters that come without a position.

@@ -77,6 +77,15 @@
 
 bool is_letter_or_digit(pc::key k) { return k >= pc::key::a && k <= pc::key::digit_0; }
 
+// The key press with its position filled in where the browser gives none, as
+// for some on-screen keyboards and input tools. The keys that type no
+// character (Enter, ArrowUp, F1) have the same name in KeyboardEvent.key as in
+// KeyboardEvent.code; a character is no position's name and stays without one.
+browser_key with_position(browser_key key) {
+    if (key.code.empty() || key.code == "Unidentified") key.code = key.key;
+    return key;
+}
+
 }  // namespace
 
 std::optional<pc::key> pc_key(std::string_view code) {
@@ -95,7 +104,8 @@
     return std::nullopt;
 }
 
-routed_key route_key(const browser_key& key) {
+routed_key route_key(const browser_key& pressed) {
+    const browser_key key = with_position(pressed);
     std::optional<pc::key> position = pc_key(key.code);
     if (is_browser_key(key, position)) return {key_route::browser, {}};
     if (is_modifier_or_lock(key.key) || key.key == "Dead" || key.key == "Process" || key.key == "Unidentified") {
@@ -103,7 +113,8 @@
     }
     const std::optional<std::uint8_t> character = single_character(key.key);
     if (!position) {
-        // A key the PC lacks that types a character still types it.
+        // A key the PC lacks, or one that comes without a position, still
+        // types its character if it has one.
         if (character && !key.ctrl && !key.alt) return deliver({*character, 0});
         return {key_route::browser, {}};
     }
